When the headless Shell session fails to start, the error often omits the reason. A missing, hung or silently failing gnome-shell, or one that is too old, gives "no GNOME Shell: " with nothing after it. A remote-desktop session that is created but refuses to start leaves the same blank. These messages should state the actual cause, so a failed setup can be diagnosed from its error text.

Two failure messages in the start-up code take their text from a source that is often empty. The version check ignores the result of waitForFinished(30000), parses whatever is on standard output, and reports only standard error when shellMajor() is below 40. A program that cannot be executed writes nothing to standard error, and neither does a Shell that correctly prints an old version. The remote-desktop check joins two calls in one condition but always formats created.errorMessage(). If CreateSession returns a path and Start is then refused, that text comes from the call that succeeded, so it is empty.

For the version check I keep the result of waitForFinished and use it only inside the existing failure branch. Returning as soon as the wait fails would be shorter, but it would reject a Shell that prints a good version and is slow to exit, which the present code accepts. Inside the branch there are three kinds of cause. QProcess::errorString() describes a program that did not start, timed out or crashed, and I put the program name before it because the root variant runs a script instead of gnome-shell. A nonzero major below 40 is reported as a version that is too old. Otherwise the exit code is given. A crash needs its own test through exitStatus(), because waitForFinished returns true for it and the exit code means nothing then.

With gnome-shell absent from the PATH, the message today is "no GNOME Shell: " and then nothing. With the new code it reads "no GNOME Shell: gnome-shell: " followed by the system's reason for the failed start. With the output "GNOME Shell 3.38.4", m_version is "3.38.4" and the major is 3, so today's message is just as blank, whereas the new one ends in "version 3.38.4 is older than 40". Standard error is still useful when there is any, so I append it, trimmed, after the reason. The "no GNOME Shell: " prefix stays, in case something matches on it.

For the remote-desktop session I split the condition, so that each call is judged and reported by its own reply. An empty m_keys still stops before Start is sent, and Start must still answer with a ReplyMessage. Both messages keep the "no remote-desktop session: " prefix and now name the method that failed. If CreateSession answers without a path and without an error, its text is still empty, but the method name at least shows which call to look at.

The set of conditions that make start return false does not change; only the text in m_error does. A test could put a small fake gnome-shell first on the PATH and check error() for an old version, for a nonzero exit without output, and for a missing program. It should match the parts written here and not the wording of errorString(), which belongs to Qt and the system. A refused Start is harder to provoke and would probably need a stand-in service on the bus.

@@ -99,12 +99,25 @@
             {QStringLiteral("run"), QStringLiteral("--"), QStringLiteral("gnome-shell"), QStringLiteral("--version")});
     else
         version.start(QStringLiteral("gnome-shell"), {QStringLiteral("--version")});
-    version.waitForFinished(30000);
+    const bool ended = version.waitForFinished(30000);
     // Takes the third space-separated word, e.g. "GNOME Shell 43.9" gives 43.9 and major 43. No
     // output gives major 0, which fails the check below.
     m_version = QString::fromUtf8(version.readAllStandardOutput()).section(QLatin1Char(' '), 2).trimmed();
     if (shellMajor() < 40) {
-        m_error = QStringLiteral("no GNOME Shell: %1").arg(QString::fromUtf8(version.readAllStandardError()));
+        // QProcess explains a program that did not start, did not end in time or crashed; one that is
+        // too old is explained by its version, and one that gave no version by its exit code. What it
+        // wrote to standard error follows, if anything.
+        QString reason;
+        if (!ended || version.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("%1: %2").arg(version.program(), version.errorString());
+        else if (shellMajor() > 0)
+            reason = QStringLiteral("version %1 is older than 40").arg(m_version);
+        else
+            reason = QStringLiteral("no version in the output, exit code %1").arg(version.exitCode());
+        const QString printed = QString::fromUtf8(version.readAllStandardError()).trimmed();
+        if (!printed.isEmpty())
+            reason += QStringLiteral(": ") + printed;
+        m_error = QStringLiteral("no GNOME Shell: %1").arg(reason);
         return false;
     }
     // The probe is always enabled; the application's extension joins the list only when it is both
@@ -213,9 +226,15 @@
         call(mutter, QStringLiteral("/org/gnome/Mutter/RemoteDesktop"), mutter, QStringLiteral("CreateSession"));
     // CreateSession's reply carries the session's object path, which press later sends keysyms to.
     m_keys = created.arguments().value(0).value<QDBusObjectPath>().path();
-    if (m_keys.isEmpty() || call(mutter, m_keys, mutter + QStringLiteral(".Session"), QStringLiteral("Start")).type() !=
-                                QDBusMessage::ReplyMessage) {
-        m_error = QStringLiteral("no remote-desktop session: %1").arg(created.errorMessage());
+    if (m_keys.isEmpty()) {
+        m_error = QStringLiteral("no remote-desktop session: CreateSession: %1").arg(created.errorMessage());
+        return false;
+    }
+    // Start has a reply of its own: after a successful CreateSession only this one holds the error.
+    const QDBusMessage started =
+        call(mutter, m_keys, mutter + QStringLiteral(".Session"), QStringLiteral("Start"));
+    if (started.type() != QDBusMessage::ReplyMessage) {
+        m_error = QStringLiteral("no remote-desktop session: Start: %1").arg(started.errorMessage());
         return false;
     }
     // The remote-desktop session is started even when the overview stays open, and that failure is
